The test that stops the server in the middle of the consultation lines and then finishes with a catch-up run only covers grouped commits, the default. Nothing there shows that strict commits (`cbCommitParLigne`) keep the consultations written before the stop, or that a catch-up run over them adds none twice. Please cover the same stop and recovery under strict commits as well. In that case the test must fail if any line before the stop is lost that a clean import does not also report. The existing grouped case must keep its name and its checks.

The consultation scenario builds its first `ServerRun`, stops the server at the wait message starting with "Importation consultation 120/", and later starts a second run with `cbModeRatrapage`. Neither run sets `cbCommitParLigne`, which is false by default in `ImportOptions`, so both use grouped commits. The strict policy, one commit per row written, is the one an operator picks to lose as little as possible when a server goes away, and this scenario never exercises it.

The number of failed lines is also only recorded. `RecordProperty("failed_lines", ...)` stores how many log lines start with "CONSULTATIONS.TXT/ligne ", but no assertion reads that number. That is reasonable for grouped commits, where the loss depends on when the last commit fell. Under strict commits the loss is predictable, because each row of an earlier line is already committed when the server stops. Only line 120 should fail because of the stop.

I want the whole scenario to run twice, once per policy, and a loop over the two values would re-indent the entire body for no benefit. A value-parameterized suite would leave the body alone, but it would change the full name of the existing test, and something that selects tests by name may depend on it. So I turn the body into a function, `StopInTheConsultationLines(bool strict)`, and have two `TEST` cases call it. The existing case keeps its name and passes false, and the new one passes true. Separate cases also show in the report which policy broke.

Moving the body out of a `TEST` has one consequence: `IsSkipped`, `HasFatalFailure` and `RecordProperty` are static members of `testing::Test`, so they no longer resolve unqualified. I qualify them. The early return still matters, because `StartServing` skips the test when no server is installed and the caller has to leave by itself. The fatal assertions are still allowed, since the function returns void. Each test case has its own properties, so the two property names can stay as they are.

For the strict expectation I do not want to hard-code how many bad lines the sample file holds. `CleanImport()` already keeps the log of an uninterrupted import with the same careful settings, so its numbered consultation lines tell which lines are reported because of their data. I take those below 120, add 120, and compare the result with the lines the stopped run logged. I compare line numbers and not whole texts, because a message could quote something that differs between two databases. A small helper, `LoggedLines`, extracts the numbers from a log.

Suppose the clean log names lines 7 and 130. The expected set is then 7 and 120: 130 goes because the stopped run never reads it, and 120 is added for the stop. If strict commits wrongly behaved like grouped ones, the stopped run might log 7, 118, 119 and 120. With the present lines that situation is never even run, and the same log in the grouped case would merely record 4 under `failed_lines`. With the new check the two sets differ, and the failure prints both.

The entry for the unread lines needs care, since it begins "CONSULTATIONS.TXT/lignes 121 à ". The helper's prefix is "CONSULTATIONS.TXT/ligne " with a space after the singular word, so the plural entry does not match and 121 does not enter the set. From "CONSULTATIONS.TXT/ligne 120/" followed by the server's words, `std::atoi` reads 120 and stops at the slash. Using a set also means that a line with two log entries counts once. If the clean log already names line 120, it is removed with the later lines and the insertion puts it back.

The second run gets the same policy as the first, so the strict case covers the recovery as well as the stop. Its final comparison of `TableCounts(path)` with `expected` applies to both policies: however many consultations the first run commits, the catch-up run must end with the same totals. The strict case probably leaves more committed rows for the duplicate check to recognise, which makes that comparison more demanding. The strict log comparison depends on the consultation step logging the line of the stop under its own number, which is the convention `failed_lines` already counts on.

@@ -54,6 +54,16 @@
         values.push_back(static_cast<std::size_t>(at) < fields.size() ? fields[static_cast<std::size_t>(at)] : "");
     }
     return values;
+}
+
+// The numbers of the file's lines that a log names one by one ("FILE/ligne N/...").
+std::set<int> LoggedLines(const std::vector<std::string> &log, const std::string &fileName) {
+    const std::string prefix = fileName + "/ligne ";
+    std::set<int> numbers;
+    for (const auto &line : log)
+        if (line.rfind(prefix, 0) == 0)
+            numbers.insert(std::atoi(line.c_str() + prefix.size()));
+    return numbers;
 }
 
 // After the stop: every line of the file up to the stop is either named by the correspondence list (its row
@@ -151,18 +161,22 @@
     }
 }
 
+namespace {
+
 // Stopped in the middle of the consultation lines: the clients and animals are complete and listed, the
 // committed consultations are kept; a second run in catch-up mode takes the animals from the lists of the
-// first and finishes the consultations and the later files without duplicating one.
-TEST(ServerStop, InTheConsultationLinesThenACatchUpRunFinishesTheImport) {
+// first and finishes the consultations and the later files without duplicating one. Both runs commit each
+// row on its own when strict, in groups otherwise.
+void StopInTheConsultationLines(bool strict) {
     const auto &reference = CleanImport().counts;
     ServerCase c;
     c.Start();
-    if (IsSkipped() || HasFatalFailure())
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure())
         return;
     auto &[dir, path, sources, server] = c;
 
     ServerRun first(server, path, sources);
+    first.state.options.cbCommitParLigne = strict;
     first.op.onWaitMessage = [&](const std::string &message) {
         if (message.rfind("Importation consultation 120/", 0) == 0)
             server.Stop();
@@ -185,12 +199,22 @@
         EXPECT_EQ(consultations.count(id), 1u) << id;
     EXPECT_TRUE(first.op.Logged("CONSULTATIONS.TXT/lignes 121 à " + std::to_string(DataLines("CONSULTATIONS.TXT")) +
                                 " non lues : "));
-    RecordProperty("committed_consultations", static_cast<int>(listed.size()));
-    RecordProperty("failed_lines", static_cast<int>(first.op.LogStartingWith("CONSULTATIONS.TXT/ligne ").size()));
+    if (strict) {
+        // The rows of the earlier lines were committed: beside the lines a clean import logs too, only the
+        // line of the stop fails.
+        auto expectedLines = LoggedLines(CleanImport().log, "CONSULTATIONS.TXT");
+        expectedLines.erase(expectedLines.lower_bound(120), expectedLines.end());
+        expectedLines.insert(120);
+        EXPECT_EQ(LoggedLines(first.op.log, "CONSULTATIONS.TXT"), expectedLines);
+    }
+    ::testing::Test::RecordProperty("committed_consultations", static_cast<int>(listed.size()));
+    ::testing::Test::RecordProperty(
+        "failed_lines", static_cast<int>(first.op.LogStartingWith("CONSULTATIONS.TXT/ligne ").size()));
 
     ASSERT_EQ(server.Start(), 0) << server.Output();
     ServerRun second(server, path, sources);
     ImportOptions &o = second.state.options;
+    o.cbCommitParLigne = strict;
     o.cbModeRatrapage = true;
     o.edPathIDPrecedentImport = sources;
     for (auto box : {&ImportOptions::cbCONTACTS, &ImportOptions::cbCLIENTS, &ImportOptions::cbANIMAUX,
@@ -216,3 +240,13 @@
     expected["EVENTS"] += otherOwner;
     EXPECT_EQ(TableCounts(path), expected);
 }
+
+} // namespace
+
+TEST(ServerStop, InTheConsultationLinesThenACatchUpRunFinishesTheImport) {
+    StopInTheConsultationLines(false);
+}
+
+TEST(ServerStop, InTheConsultationLinesUnderStrictCommitsThenACatchUpRunFinishesTheImport) {
+    StopInTheConsultationLines(true);
+}
